Locking or unlocking a desktop area looks up each visible window's client rectangle one by one, and a buffered read lists and looks up the windows twice. Desktop drawing repeats this constantly. Take the windows and their rectangles together, once per lock and once per written unlock, with the same pixels copied.

TargetWindows walks the world map under World().mutex but returns only handles. LockDesktopArea then calls WindowClientOnDesktop for each handle to test containment. If it falls back to the buffer with read set, it calls TargetWindows again, and Exchange asks for each rectangle once more before Intersect can reject the window. UnlockDesktopArea repeats the listing and the per-window lookups for a written buffer. WindowClientOnDesktop probably takes the same mutex and searches for the record each time, so the cost grows with the number of visible windows, even those far from the area.

The records are already in hand while TargetWindows holds the mutex, so that is the cheapest place to read platform_window::ClientScreenRect. I return each handle paired with its client rectangle, and Exchange and the containment test use that pair. Filtering the list by area inside TargetWindows would also drop distant windows, but the remaining ones would still be looked up again. I don't keep rectangles from a lock until its unlock, because windows can move or change visibility in between; the unlock takes a fresh list.

Take five visible windows, with the area partly overlapping only one and inside none. A buffered read currently makes two TargetWindows calls and ten WindowClientOnDesktop calls; it will make one and none. A written unlock goes from one and five to one and none. There is a small trade-off for direct locks: if the first window contains the area, the present loop looks up one rectangle, whereas the new list computes all five under a single mutex hold.

With a clip window, the rectangle still comes from WindowClientOnDesktop, and a window without one gives an empty list, so nothing is copied for it, as today. Order is kept, so later windows still overwrite earlier ones in a read. A window that moves during the call is handled with the rectangle from the start of that call; the present code already has a shorter gap of this kind between the lookup and LockWindowPixels. Tests should pin down a buffered read across two overlapping windows, a written unlock reaching both, and a clip handle with no SDL window.

@@ -223,19 +223,27 @@
 
 namespace {
 
+// A window and its client rectangle in desktop coordinates, read together.
+struct TargetWindow {
+    HWND window = nullptr;
+    RECT client = {};
+};
+
 // The windows whose client areas make up the desktop for this lock.
-std::vector<HWND> TargetWindows(HWND clip) {
-    // With a clip window, only that window is used, even if it is hidden; Exchange then fails
-    // quietly if it has no SDL window. Otherwise every visible window with an SDL window is
-    // collected, in the order of the world map, while the mutex is held.
-    std::vector<HWND> windows;
+std::vector<TargetWindow> TargetWindows(HWND clip) {
+    // With a clip window, only that window is used, even if it is hidden; the list stays empty if
+    // it has no SDL window. Otherwise every visible window with an SDL window is collected, in the
+    // order of the world map, with its rectangle, while the mutex is held once.
+    std::vector<TargetWindow> windows;
     if (clip) {
-        windows.push_back(clip);
+        RECT client;
+        if (WindowClientOnDesktop(clip, &client)) windows.push_back({clip, client});
         return windows;
     }
     std::lock_guard lock(platform_window::World().mutex);
     for (auto& [id, record] : platform_window::World().windows)
-        if (record->sdl && record->visible) windows.push_back(platform_window::ToHandle(id));
+        if (record->sdl && record->visible)
+            windows.push_back({platform_window::ToHandle(id), platform_window::ClientScreenRect(*record)});
     return windows;
 }
 
@@ -247,11 +255,12 @@
 }
 
 // Copies between the lock's buffer and one window's part of it.
-void Exchange(DesktopLock* lock, HWND window, bool toWindow) {
+void Exchange(DesktopLock* lock, const TargetWindow& target, bool toWindow) {
     // `part` is the overlap in desktop coordinates, and `local` is the same rectangle in client
     // coordinates.
-    RECT client, part;
-    if (!WindowClientOnDesktop(window, &client) || !Intersect(lock->area, client, &part)) return;
+    const auto& [window, client] = target;
+    RECT part;
+    if (!Intersect(lock->area, client, &part)) return;
     PixelRect pixels;
     RECT local = {part.left - client.left, part.top - client.top, part.right - client.left,
                   part.bottom - client.top};
@@ -284,9 +293,8 @@
     lock->area = area;
     lock->clip = clip;
     lock->direct = nullptr;
-    for (HWND window : TargetWindows(clip)) {
-        RECT client;
-        if (!WindowClientOnDesktop(window, &client)) continue;
+    const std::vector<TargetWindow> targets = TargetWindows(clip);
+    for (const auto& [window, client] : targets) {
         if (area.left >= client.left && area.top >= client.top && area.right <= client.right &&
             area.bottom <= client.bottom) {
             RECT local = {area.left - client.left, area.top - client.top, area.right - client.left,
@@ -306,7 +314,7 @@
     lock->buffer.assign(static_cast<std::size_t>(pitch) * height, 0);
     lock->rect = PixelRect{lock->buffer.data(), pitch, width, height, layout};
     if (read)
-        for (HWND window : TargetWindows(clip)) Exchange(lock, window, false);
+        for (const TargetWindow& target : targets) Exchange(lock, target, false);
     return true;
 }
 
@@ -321,7 +329,7 @@
         return;
     }
     if (written)
-        for (HWND window : TargetWindows(lock->clip)) Exchange(lock, window, true);
+        for (const TargetWindow& target : TargetWindows(lock->clip)) Exchange(lock, target, true);
     lock->buffer.clear();
 }
 
